These window tests name two pointer positions, but give the other controls as bare coordinates. The same key, the close button, the status stripe and the text box's two sizes recur as numbers, and the reader has to work out what each one means. The record of the closing display is also filled by position, so two of its texts could be swapped unnoticed. The tests should say by name which place, size or value they mean. After a double click, and after a toggle while the text box is hidden, they should check its top as well as its height.

The tests drive the window by pointer position, so their meaning rests on what lies at each position. Two positions have names, `kOnTitle` and `kOnBackground`, and code that uses them reads well. The rest are bare numbers, and the reader has to learn from a label or a trailing comment what is there.

The numbers also repeat. The point (160, 110) is the enabled key in the status table and again in the toggle test, where a click there must reach the text box instead of the key. The point (20, 70) is the disabled key Й in the table and the first place the pointer is dragged to in the pressed-control test. The point (530, 140) is the close button twice in the table and once more in the closing test. Nothing ties these uses together, so if a control moved, I would have to search for numbers and decide which of them mean that control.

The rectangle (16, 430, 561, 20) has the same problem. The toggle test searches it for yellow, and the repaint test passes it to `PaintCounter`. Both mean the status stripe, but the first use hints at it only through a trailing comment, and the second through a member called `stripe`. The text box's two states are spread out in the same way, as 192 with 201 and 64 with 407, and a lone 201 in the pressed-control test says nothing about which state it belongs to.

I extend the idiom that is already here. Each position gets a `constexpr QPoint` with the `kOn` prefix, next to the two existing ones and with the values used today. The stripe becomes one `constexpr QRect`, and the two states of the text box become four integer constants. A comment separates the positions that hold in the normal state from the two that mean the warning panel, because those two lie where the text box stands when it is shown.

I consider putting the table's label and point together into one type, so that each place would carry its own description. I decide against it, because the labels say more than the place: "enabled key А keeps the text" also states the expectation, and "title again" marks a step in a sequence. The labels stay as the failure messages, and only the coordinates change into names.

I also consider deriving the positions from the controls' own bounds. That would follow a layout change automatically, but it would weaken the tests. Fixed window coordinates check where a control really is, and a point computed from the control would agree with any layout, a wrong one included. Constants keep that check and still remove the guesswork.

For the text box I think about a small struct holding top and height, compared in one expectation. It would need an equality operator and a printer to give a readable failure, which is a lot of machinery for two integers. Separate checks against `kEnlargedTop`, `kEnlargedHeight`, `kNormalTop` and `kNormalHeight` already print the number that is wrong.

With the names in place, a gap in the toggle test is easier to see. The first click and the second click check both top and height, but the double click checks only the height 407, and the toggle of the hidden text box checks only the height 201. A handler that set the height and forgot the top on either of those paths would pass those two steps. I add the missing top checks: 64 after the double click and 192 after the hidden toggle.

Those two values follow from the checks already in the test. One toggle from the normal state gives 64 and 407, and the next gives 192 and 201. The double click starts from the normal state and counts as one toggle, so it has to end at 64 and 407. The click on the title after the text box is hidden starts from the enlarged state, so it has to end at 192 and 201. In the pressed-control test I keep the height check alone, because that test never toggles the box and shows no top value for the state the window starts in.

The geometry explains the yellow check too. The stripe covers rows 430 to 449. The enlarged text box starts at 64 and is 407 high, so it reaches row 470 and covers those rows. The normal box starts at 192 and is 201 high, so it ends at row 392 and leaves the stripe free. With `kStatusStripe` in the call, the comment that the status line lies under the box needs no arithmetic to follow.

Once the stripe is a constant, `PaintCounter` no longer needs to store it. Its `stripe` member and its constructor exist only to carry that one rectangle, so both go and the filter reads `kStatusStripe` directly. The counting stays the same. A paint of exactly (16, 430, 561, 20) raises both `reaching` and `stripeOnly` under the present lines and under the new ones. A paint of (0, 0, 600, 480), for example, raises only `reaching`, because its intersection with the stripe is smaller than the painted area.

The closing display has the same weakness in another form. `closeAndLook` fills `ClosingDisplay` from five expressions in a row, and three of them are strings. If the captions of `Label1` and `Label3` changed places, the code would still compile, and the mistake would show only as confusing expectation failures. Designated initialisers put the member name beside each expression. They are C++20, which the project already requires, because its Windows-1251 literals rely on `consteval`. I name the type in the assignment, so it is plain which aggregate is being built.

Some numbers stay. The repaint test still moves by `QPoint(i, 0)` from the title, because there the small offset is the point of the step. The pressed-control test ends at (590, 301), which is one pixel below `kOnBackground`, and I write it as that constant plus `QPoint(0, 1)`. The position is the same as today, and the line now says that the pointer moves slightly while staying over the background.

The tests themselves are the check on this work. Every step of the status table keeps its order, its coordinates and its expected text, and the existing expectations keep their values. For example, the closing test still moves to (530, 140) before it closes the window, now under the name `kOnCloseButton`. The only new demands on the program are the two top checks.

@@ -16,8 +16,33 @@
 const vcl::AnsiString kIntroduction = vcl::AnsiString("О   п р о г р а м м е"_cp1251);
 const vcl::AnsiString kClose = vcl::AnsiString("З а к р ы т ь   с л о в а р ь"_cp1251);
 
+// Places in the window, named for what the pointer meets there in the normal
+// state.
 constexpr QPoint kOnTitle{100, 30};
 constexpr QPoint kOnBackground{590, 300};
+constexpr QPoint kOnLeftMargin{5, 100};
+constexpr QPoint kOnEnabledKey{160, 110};
+constexpr QPoint kOnUpperDisabledKey{20, 70};
+constexpr QPoint kOnLowerDisabledKey{300, 150};
+constexpr QPoint kOnTextBox{100, 300};
+constexpr QPoint kOnPanelFace{506, 68};
+constexpr QPoint kOnIntroductionButton{530, 90};
+constexpr QPoint kOnCloseButton{530, 140};
+constexpr QPoint kOnWhiteStripe{100, 415};
+constexpr QPoint kOnStatusStripe{100, 440};
+
+// Places on the warning panel, which shows where the text box is hidden.
+constexpr QPoint kOnWarningHeading{296, 200};
+constexpr QPoint kOnWarningText{296, 300};
+
+// The stripe the status line is painted in.
+constexpr QRect kStatusStripe{16, 430, 561, 20};
+
+// The text box in the two states the title toggles between.
+constexpr int kNormalTop = 192;
+constexpr int kNormalHeight = 201;
+constexpr int kEnlargedTop = 64;
+constexpr int kEnlargedHeight = 407;
 
 }  // namespace
 
@@ -29,19 +54,19 @@
     };
     const Step steps[] = {
         {"title", kOnTitle, kTitle},
-        {"enabled key А keeps the text", {160, 110}, kTitle},
-        {"text box keeps the text", {100, 300}, kTitle},
-        {"disabled key Й", {20, 70}, kDefault},
+        {"enabled key А keeps the text", kOnEnabledKey, kTitle},
+        {"text box keeps the text", kOnTextBox, kTitle},
+        {"disabled key Й", kOnUpperDisabledKey, kDefault},
         {"title again", kOnTitle, kTitle},
-        {"disabled key Ь", {300, 150}, kDefault},
-        {"introduction button", {530, 90}, kIntroduction},
-        {"close button", {530, 140}, kClose},
-        {"panel face keeps the text", {506, 68}, kClose},
-        {"white stripe keeps the text", {100, 415}, kClose},
-        {"status stripe keeps the text", {100, 440}, kClose},
+        {"disabled key Ь", kOnLowerDisabledKey, kDefault},
+        {"introduction button", kOnIntroductionButton, kIntroduction},
+        {"close button", kOnCloseButton, kClose},
+        {"panel face keeps the text", kOnPanelFace, kClose},
+        {"white stripe keeps the text", kOnWhiteStripe, kClose},
+        {"status stripe keeps the text", kOnStatusStripe, kClose},
         {"background", kOnBackground, kDefault},
-        {"close button again", {530, 140}, kClose},
-        {"margin left of the keyboard", {5, 100}, kDefault},
+        {"close button again", kOnCloseButton, kClose},
+        {"margin left of the keyboard", kOnLeftMargin, kDefault},
     };
     for (const Step& step : steps) {
         moveTo(step.point);
@@ -52,44 +77,47 @@
 TEST_F(MainWindowTest, OverTheWarningPanelNothingChanges) {
     form.Memo1->SetVisible(false);
     moveTo(kOnTitle);
-    moveTo({296, 300});  // the warning text
+    moveTo(kOnWarningText);
     EXPECT_EQ(status(), kTitle);
-    moveTo({296, 200});  // the warning heading
+    moveTo(kOnWarningHeading);
     EXPECT_EQ(status(), kTitle);
 }
 
 TEST_F(MainWindowTest, PressedControlKeepsThePointerWhileTheButtonIsHeld) {
     moveTo(kOnTitle);
     QTest::mousePress(window(), Qt::LeftButton, {}, kOnTitle);
-    moveTo({20, 70});
+    moveTo(kOnUpperDisabledKey);
     moveTo(kOnBackground);
     EXPECT_EQ(status(), kTitle);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, kOnBackground);
-    EXPECT_EQ(form.Memo1->Height(), 201);  // released away from the title: no toggle
-    moveTo({590, 301});
+    EXPECT_EQ(form.Memo1->Height(), kNormalHeight);  // released away from the title: no toggle
+    moveTo(kOnBackground + QPoint(0, 1));
     EXPECT_EQ(status(), kDefault);
 }
 
 TEST_F(MainWindowTest, TitleTogglesTheTextBox) {
     clickAt(kOnTitle);
-    EXPECT_EQ(form.Memo1->Top(), 64);
-    EXPECT_EQ(form.Memo1->Height(), 407);
-    EXPECT_FALSE(hasYellow(grab(), QRect(16, 430, 561, 20)));  // the status line lies under it
+    EXPECT_EQ(form.Memo1->Top(), kEnlargedTop);
+    EXPECT_EQ(form.Memo1->Height(), kEnlargedHeight);
+    EXPECT_FALSE(hasYellow(grab(), kStatusStripe));  // the status line lies under it
     // A click where a key lies now reaches the text box, not the key.
     const vcl::AnsiString before = caption();
-    clickAt({160, 110});
+    clickAt(kOnEnabledKey);
     EXPECT_EQ(caption(), before);
 
     clickAt(kOnTitle);
-    EXPECT_EQ(form.Memo1->Top(), 192);
-    EXPECT_EQ(form.Memo1->Height(), 201);
-
+    EXPECT_EQ(form.Memo1->Top(), kNormalTop);
+    EXPECT_EQ(form.Memo1->Height(), kNormalHeight);
+
+    // A double click toggles once.
     QTest::mouseDClick(window(), Qt::LeftButton, {}, kOnTitle);
-    EXPECT_EQ(form.Memo1->Height(), 407);  // a double click toggles once
+    EXPECT_EQ(form.Memo1->Top(), kEnlargedTop);
+    EXPECT_EQ(form.Memo1->Height(), kEnlargedHeight);
 
     form.Memo1->SetVisible(false);
     clickAt(kOnTitle);
-    EXPECT_EQ(form.Memo1->Height(), 201);
+    EXPECT_EQ(form.Memo1->Top(), kNormalTop);
+    EXPECT_EQ(form.Memo1->Height(), kNormalHeight);
     EXPECT_FALSE(form.Memo1->Visible());
 }
 
@@ -98,18 +126,16 @@
     // alone; whole-window paints (the platform placing the window) are not
     // what this looks for.
     struct PaintCounter : QObject {
-        QRect stripe;
         int reaching = 0;
         int stripeOnly = 0;
-        explicit PaintCounter(QRect s) : stripe(s) {}
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() != QEvent::Paint) return false;
             const QRect painted = static_cast<QPaintEvent*>(event)->region().boundingRect();
-            reaching += painted.intersects(stripe);
-            stripeOnly += painted.intersected(stripe) == painted;
+            reaching += painted.intersects(kStatusStripe);
+            stripeOnly += painted.intersected(kStatusStripe) == painted;
             return false;
         }
-    } counter(QRect(16, 430, 561, 20));
+    } counter;
     vcl::qt::widgetOf(form).installEventFilter(&counter);
     moveTo(kOnBackground);
     moveTo(kOnTitle);
@@ -140,8 +166,13 @@
     Aboutbox = &about;
     ClosingDisplay seen{};
     QTimer::singleShot(0, [&] {
-        seen = {form.Image1->Visible(), vcl::qt::fromQString(vcl::qt::widgetOf(form).windowTitle()), form.Label1->Caption(),
-                form.Label3->Caption(), vcl::qt::widgetOf(about).isVisible()};
+        seen = ClosingDisplay{
+            .pictureVisible = form.Image1->Visible(),
+            .caption = vcl::qt::fromQString(vcl::qt::widgetOf(form).windowTitle()),
+            .title = form.Label1->Caption(),
+            .status = form.Label3->Caption(),
+            .aboutShown = vcl::qt::widgetOf(about).isVisible(),
+        };
         about.Button1->Click();
     });
     vcl::TCloseAction action = vcl::TCloseAction::caHide;
@@ -156,7 +187,7 @@
 
 TEST_F(MainWindowTest, ClosingDisplayInTheNormalState) {
     form.SetCaption("Kvarzel Slang Dictionary - Смайлики"_cp1251);
-    moveTo({530, 140});
+    moveTo(kOnCloseButton);
     const ClosingDisplay seen = closeAndLook(form);
     EXPECT_FALSE(seen.pictureVisible);
     EXPECT_EQ(seen.caption, "Kvarzel Slang Dictionary aka проект Зенобар v1.0"_cp1251);
